Starting an installed Zorbel while another copy is already running still changes the host's data folder. The second start copies in every default file the folder lacks, so a question file the host has just removed comes back, and only then does it say that the game is already running. The log gets no trace of the copying. If the folder has stopped taking files meanwhile, the second start complains about the folder instead. A refused start should put no files in the data folder, and the refusal should be the message the host sees.

The order of the steps in main is the problem. Today an installed copy switches programDir to the host's own data folder and calls UserDataFolder::prepare at once. It then runs DataDirectory::checkWritable, builds the AppContext, and only after that constructs SingleInstance and calls claim. The comment above the claim says that a second copy goes before it writes anything, but prepare has already run by then. That comment is true for the log and false for the data files.

prepare copies into the folder every default file that it lacks, and it never replaces a file that is there. While a game is running, a missing file is therefore exactly what a second start would change. The entries that prepare returns sit in folderEntries, and the loop that writes them to the log comes after the claim. A refused copy returns 0 before that loop, so its copying is never recorded anywhere.

Take an installed game that is running while its data folder lacks ZorbelPhrases.txt, because the host removed it, and suppose the installed defaults contain that file. Under the present lines a second start finds that the executable's folder takes no files, calls prepare, and ZorbelPhrases.txt is back. Then claim returns false, the refusal shows and the program returns 0. Under the new lines claim returns false before prepare is reached. The host sees the same refusal, the program returns 0 as before, and ZorbelPhrases.txt stays absent.

The second case concerns which message wins. Suppose a copy is running on a folder given with --data-dir, and that folder has since become read-only. At present a second start reaches checkWritable first, shows the box about the folder and returns 1. With the claim in front, it shows the refusal and returns 0. That is a visible change in both the message and the exit code, but it is the right answer, because this start would have been refused whatever the state of the folder. A start with no other copy running still gets the folder box and returns 1.

So the claim has to move ahead of both prepare and checkWritable. It needs very little to do so. SingleInstance takes the program directory, and refusal takes the executable's name, and both are in programFacts before the context exists. The prompter is a local unique_ptr until it is moved into the context, so the refusal can be asked through it directly. The alternative is to leave the claim where it is and postpone only prepare, but checkWritable must follow prepare, since prepare may be what makes the folder. That would still leave the folder box ahead of the refusal.

Choosing the folder and filling it now happen at different moments, so I split them. A small function in an anonymous namespace, moveToUserDataFolder, makes the choice: it applies the same two conditions as now, changes programDir when there are installed defaults, and returns their path. An empty result means that the directory stays as it was, and main then skips prepare. This keeps the rule for an installed copy in one place and lets main read as choose, claim, fill, check.

There is one trap in claiming early. On the very first start the data folder does not exist yet, and the lock is keyed by the program directory. If lockPath resolves that directory to a canonical path, which is plausible for such a key, a missing folder would give a different key from the one a later start computes, and two copies could then run side by side. I therefore make the folder with QDir::mkpath as soon as it is chosen, before the claim. This puts no file in it, and when another copy is running the folder normally exists already. If mkpath fails, I ignore the result, because checkWritable still runs afterwards and tells the host about the folder.

A side effect to check is the log of that first start. prepare also makes the folder when it is missing and returns entries about what it did. If one of those entries is written only when prepare itself creates the folder, it will no longer appear, while the entries about copied files are unaffected. I accept that in exchange for a stable lock key. The takesFiles look at the executable's folder also stays ahead of the claim, because without it the program does not know which directory to lock.

Lifetimes need a moment's thought as well. instance is now declared before context, so it is destroyed after it, and the lock is held until the context and its log are gone. That is at least as safe as the present order. programFacts is still moved into the context only once, and nothing reads it after that point. The loop over folderEntries stays after the context is built, so a copy that does run logs the same list as before.

A test would have to start the program itself, since main holds this order. It should hold the lock for a data folder through SingleInstance, start an installed layout with one default file missing, and check that the file is still missing after the refusal. A second case should start with no data folder at all and check that the defaults arrive and that another start is then refused. A third should use an unwritable folder with no other copy running and expect exit code 1.

@@ -13,11 +13,34 @@
 #include "zorbel_version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// An installed copy, in a folder the host cannot write, keeps the host's
+// files in the host's own data folder. Points facts at that folder and
+// returns where its default files come from; empty where the program
+// directory stays as it is. The folder is made here, since the lock against
+// a second copy is keyed by it, but its files wait until the lock is held.
+QString moveToUserDataFolder(AppFacts &facts)
+{
+    if (facts.programDir != facts.executableDir || DataDirectory::takesFiles(facts.programDir))
+        return {};
+    const QString defaults = UserDataFolder::defaultsBeside(facts.executableDir);
+    if (!defaults.isEmpty()) {
+        facts.programDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Where this fails, checkWritable tells the host.
+        QDir().mkpath(facts.programDir);
+    }
+    return defaults;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,32 +62,30 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(*problem));
         return 2;
     }
-    // An installed copy, in a folder the host cannot write, keeps the
-    // host's files in the host's own data folder.
     AppFacts &programFacts = std::get<AppFacts>(facts);
+    const QString defaults = moveToUserDataFolder(programFacts);
+    auto prompter = std::make_unique<MessageBoxPrompter>();
+
+    // A second copy goes before it fills the data folder or writes to the
+    // log: it would bring back files the host removed, and its first log
+    // entry would empty the log of the copy that is running.
+    SingleInstance instance(programFacts.programDir);
+    if (!instance.claim()) {
+        prompter->ask(SingleInstance::refusal(programFacts.exeName));
+        return 0;
+    }
+
     QStringList folderEntries;
-    if (programFacts.programDir == programFacts.executableDir && !DataDirectory::takesFiles(programFacts.programDir)) {
-        if (const QString defaults = UserDataFolder::defaultsBeside(programFacts.executableDir); !defaults.isEmpty()) {
-            programFacts.programDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            folderEntries = UserDataFolder::prepare(programFacts.programDir, defaults);
-        }
-    }
+    if (!defaults.isEmpty())
+        folderEntries = UserDataFolder::prepare(programFacts.programDir, defaults);
 
     // Before the log's first entry: a folder that takes no files would
     // otherwise show one error report for every entry the log loses.
-    auto prompter = std::make_unique<MessageBoxPrompter>();
     if (!DataDirectory::checkWritable(programFacts.programDir, *prompter))
         return 1;
     AppContext context(std::move(programFacts), std::make_unique<SystemClock>(), std::move(prompter),
                        std::make_unique<DesktopUrlOpener>());
 
-    // A second copy goes before it writes anything: its first log entry
-    // would empty the log of the copy that is running.
-    SingleInstance instance(context.programDir());
-    if (!instance.claim()) {
-        context.prompter().ask(SingleInstance::refusal(context.exeName()));
-        return 0;
-    }
     for (const QString &entry : folderEntries)
         context.writeLogInfo(entry);
 
